The silent-run tests exercise the VWStudio naming setting only once: on a fresh project, with the first machine called Filler. Missing are a machine name outside ASCII with the setting on, a repeated run with it on, a project whose setting is switched back after a generation was made, and missing or empty name patterns with it on. A lost limit in any of these would go unnoticed, and limits are values that people have tuned. Cover these cases, with the stored choices checked under both settings too. Keep every present check and the present parameter names.

The update of PRESET_DEFS depends on two inputs that both end up in variable names: the first machine's name and the naming system selected by VWStudio in Program.ini. The tests treat these inputs very unequally. SilentRunOfLine is parameterised over the machine name, but the takeover test in it always passes 0 as the last argument of ExpectPresets. The only test that passes 1 is a TEST_F on the default project, and it passes the literal "Filler". So a non-ASCII name and VWStudio=true are each covered, but never together.

The second gap is direction. The present VWStudio test changes VWStudio=false to VWStudio=true in a freshly generated project, runs once and compares. It never starts from a generation that the tool itself wrote under VWStudio=true. ExpectPresets is documented to match a previous row by its name in either naming system, so switching back is as much a part of the contract as switching over. If the tool recognised old names only when going from 0 to 1, the present tests would probably still pass, while a user who turns the setting off again would get the template's limits.

I want the naming system to be a second parameter of SilentRunOfLine, not a second copy of each test. The fixture already exists to run the same checks for different lines, and the takeover test needs nothing beyond the right number handed to ExpectPresets. The parameter type becomes std::tuple<std::string, int>, and ::testing::Combine produces the four pairs. I keep the number as an int because ExpectPresets takes an int with the meanings 0 and 1, so a separate enum would only have to be converted back at each call.

The alternative is to leave the VWStudio test as a TEST_F and add one more for the non-ASCII name. That repeats the text replacement in Program.ini and the table comparison, and it does nothing for the stored choices or for the repeated run. Combining the parameters gives those tests the same coverage without a second body.

The parameter names need care. The present generator derives them from info.index, where 0 is Ascii and everything else is NonAscii. With four pairs, the indexes 1, 2 and 3 would all be called NonAscii, and parameter names must be unique. I therefore derive the name from the parameter itself: the machine decides between Ascii and NonAscii, and name system 1 appends Studio. The two pairs with name system 0 keep the names Ascii and NonAscii, so a filter on those names still selects what it selects today.

Changing the setting becomes a small helper, SwitchNameSystem, because the fixture, the switching test and the bad-contents cases all need it. It looks for the entry of the other system and replaces it with the wanted one. If that entry is absent it fails with ASSERT_NE, exactly as the present test does, so a run can never quietly use the wrong setting. A helper that accepted either value would hide the case where a switch had no effect. For the same reason the fixture calls it only for name system 1, since a generated project already holds VWStudio=false.

A concrete pair shows the difference. For the parameter "F\xC3\xBCller" the present takeover test leaves VWStudio=false in place and expects the rows of name system 0, and no other takeover test uses that machine name. Under the new parameters the same name also appears with 1. SetUp then replaces the 14 characters of VWStudio=false with the 13 of VWStudio=true before the previous table is read, and the expected rows come from ExpectPresets with machine and 1. The pair "Filler" and 1 repeats what the present VWStudio test checks on a fresh project, so none of its checks are lost.

That frees the place of the present VWStudio test for the case that is really missing. The new test runs once under the fixture's own system and keeps the resulting table as original. It then switches to 1 - nameSystem, runs, switches back to nameSystem and runs again. For nameSystem 0 the loop visits 1 and then 0, and for nameSystem 1 it visits 0 and then 1. Both directions are therefore tested for both machine names.

Within the loop, each expected table is computed from the table that the previous run left, not from the demo's first state. This matters because the first state probably holds rows whose counterparts disappear in the first generation. After each run the actual table becomes previous for the next step, and takenOver must be positive each time, so a comparison where no limits were carried across cannot pass as a takeover.

At the end the table is compared with original. This check does not depend on the arithmetic of ExpectPresets for the later steps: it says that switching there and back is lossless. I expect it to hold because every row of the first generation should find its counterpart by name in either system, and the repeated-run test already requires a second run under one setting to change nothing. I deliberately do not require fromTemplate to be 0, since how ExpectPresets counts unusual template rows would still have to be checked.

The repeated-run test moves from SilentRun to SilentRunOfLine with its body unchanged. It compares the second run with the first, so it needs no expected values for either parameter. It then also shows that a generation named under VWStudio=true is stable, and that neither setting causes the machine copy to be written.

The stored-choices test runs under both settings simply by belonging to the fixture. There I add one check of its own: the VWStudio entry must still be in Program.ini after the rewrite. The test already checks that a ProjectName line survives, but losing the naming choice would be worse, because the next generation would then be named by whatever the tool assumes for a missing key. The check searches only for the entry itself, since the line ends are checked separately right below.

The bad-contents test has two cases about name patterns, a dropped Source_DEFS and an emptied one. Both run with the setting as generated. The second message speaks of the naming system in use, so it makes a claim about the setting that is tested for one value only. I give the sql lambda an optional name system with default 0, which leaves the present cases as they are, and I repeat both statements with 1. The expected texts stay identical because neither of them names a particular system.

The cost is run time. Four parameter pairs across four tests make sixteen generated projects, where the same tests use six today, and the switching test runs the tool three times in each. I accept this because each pair exercises a different combination of name and pattern. What the tests should pin down is that limits follow a variable through any change of its naming, that a repeated run settles under either setting, and that missing patterns are reported with both databases left alone.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "demo_fixture.h"
 #include "expected_presets.h"
@@ -28,22 +29,51 @@
   DemoProject project;
 };
 
-// The line's first machine named in ASCII and outside it: its name is part of variable
-// names, picture file names and keys of the stored choices.
-class SilentRunOfLine : public ::testing::TestWithParam<std::string> {
+// The entry of Program.ini that selects a name system, numbered as ExpectPresets numbers them:
+// 0 is what a generated project starts with, 1 is the other one.
+std::string NameSystemEntry(int nameSystem) {
+  return nameSystem == 1 ? "VWStudio=true" : "VWStudio=false";
+}
+
+// Switches a project from the other name system to the one given. Only key and value change; the
+// rest of the file, line ends included, stays as written. A project that does not hold the other
+// system's entry fails the test, so that no run goes on with a setting nobody asked for.
+void SwitchNameSystem(const DemoProject& project, int nameSystem) {
+  std::string settings = ReadBytes(project.programIni());
+  const std::string from = NameSystemEntry(1 - nameSystem);
+  const auto at = settings.find(from);
+  ASSERT_NE(at, std::string::npos) << "Program.ini does not hold " << from;
+  settings.replace(at, from.size(), NameSystemEntry(nameSystem));
+  WriteBytes(project.programIni(), settings);
+}
+
+// The line's first machine named in ASCII and outside it, under each name system: the
+// machine's name is part of variable names, picture file names and keys of the stored
+// choices, and the name system decides how the variable names are composed.
+class SilentRunOfLine : public ::testing::TestWithParam<std::tuple<std::string, int>> {
  protected:
-  void SetUp() override { ASSERT_TRUE(project.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(project.ok());
+    // A generated project already uses name system 0.
+    if (nameSystem != 0) SwitchNameSystem(project, nameSystem);
+  }
   // Declared before project because members are initialised in declaration order; project's
-  // initialiser reads machine, so swapping the two lines would hand it an empty string.
-  const std::string machine = GetParam();
+  // initialiser reads machine, so declaring it after project would hand over an empty string.
+  const std::string machine = std::get<0>(GetParam());
+  const int nameSystem = std::get<1>(GetParam());
   DemoProject project{{"--first-machine", machine}};
 };
 
-// The generator names index 0 Ascii and every other index NonAscii; a third value in the list
-// would repeat a name, and parameter names must be unique.
+// The names are made from the parameters: Ascii, AsciiStudio, NonAscii and NonAsciiStudio. A third
+// machine would repeat NonAscii, and parameter names must be unique.
 INSTANTIATE_TEST_SUITE_P(FirstMachine, SilentRunOfLine,
-                         ::testing::Values("Filler", "F\xC3\xBCller"),
-                         [](const auto& info) { return info.index == 0 ? "Ascii" : "NonAscii"; });
+                         ::testing::Combine(::testing::Values("Filler", "F\xC3\xBCller"),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           const std::string& first = std::get<0>(info.param);
+                           return std::string(first == "Filler" ? "Ascii" : "NonAscii") +
+                                  (std::get<1>(info.param) == 0 ? "" : "Studio");
+                         });
 
 TEST_P(SilentRunOfLine, RebuildsThePresetTableAndTakesTheLimitsOfThePreviousGenerationOver) {
   // Read before the run, since ExpectPresets derives the expected rows from the source database
@@ -57,9 +87,9 @@
   // databases' binary contents.
   EXPECT_TRUE(ReadBytes(project.componentDb()) == ReadBytes(project.sourceDb()))
       << "the component database is not a copy of the source database";
-  // The expected rows are computed for the parameter's machine name, so the ASCII and the
-  // non-ASCII name are held to the same takeover rules.
-  const ExpectedPresets expected = ExpectPresets(project.sourceDb(), previous, machine, 0);
+  // The expected rows are computed for the parameters' machine name and name system, so every
+  // combination is held to the same takeover rules.
+  const ExpectedPresets expected = ExpectPresets(project.sourceDb(), previous, machine, nameSystem);
   ExpectSameTable(ReadTable(project.componentDb(), "PRESET_DEFS"), expected.table);
   // The demo must exercise both sides of the takeover.
   EXPECT_GT(expected.takenOver, 0);
@@ -142,6 +172,9 @@
   // section, this sequence would not be found.
   EXPECT_NE(bytes.find("ProjectName=Demo Abf\xFClllinie\r\n"), std::string::npos)
       << "the Windows-1252 text of another section did not survive the rewrite";
+  // The variable names of the next generation depend on this entry, so the rewrite must keep it.
+  EXPECT_NE(bytes.find(NameSystemEntry(nameSystem)), std::string::npos)
+      << "the choice of the name system did not survive the rewrite";
   // Walks every LF in the file; each needs a CR right before it, and an LF at byte 0 fails too
   // because at > 0 is required.
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
@@ -169,7 +202,7 @@
   EXPECT_EQ(language.Get("1031", "Help2"), "0");
 }
 
-TEST_F(SilentRun, RunningAgainGivesTheSameResultAndNeverWritesTheMachineCopy) {
+TEST_P(SilentRunOfLine, RunningAgainGivesTheSameResultAndNeverWritesTheMachineCopy) {
   // Taken before the first run, so the check after the second run covers both runs.
   const FileState machineCopy = StateOf(project.machineCopy());
 
@@ -192,24 +225,30 @@
   EXPECT_TRUE(StateOf(project.machineCopy()) == machineCopy) << "the machine copy was written";
 }
 
-TEST_F(SilentRun, WithVisiWinStudioNamesTheLimitsAreStillTakenOver) {
-  std::string settings = ReadBytes(project.programIni());
-  // ASSERT_NE first, so replace never runs with npos; 14 is the length of "VWStudio=false", so
-  // only key and value change and the rest of the file, line ends included, stays as written.
-  const auto at = settings.find("VWStudio=false");
-  ASSERT_NE(at, std::string::npos);
-  settings.replace(at, 14, "VWStudio=true");
-  WriteBytes(project.programIni(), settings);
-  const Table previous = ReadTable(project.componentDb(), "PRESET_DEFS");
-
-  const RunResult run = project.RunSilent();
-
-  ASSERT_EQ(run.exitStatus, 0) << run.Describe() << Logs(project);
-  // Passes 1 where the other tests pass 0, matching the VisiWin Studio naming switched on above;
-  // takenOver must still be positive.
-  const ExpectedPresets expected = ExpectPresets(project.sourceDb(), previous, "Filler", 1);
-  ExpectSameTable(ReadTable(project.componentDb(), "PRESET_DEFS"), expected.table);
-  EXPECT_GT(expected.takenOver, 0);
+TEST_P(SilentRunOfLine, SwitchingTheNameSystemThereAndBackKeepsTheLimits) {
+  // The first run makes a generation named in the parameter's own system, so that the switches
+  // below start from names the tool wrote itself.
+  const RunResult first = project.RunSilent();
+  ASSERT_EQ(first.exitStatus, 0) << first.Describe() << Logs(project);
+  const Table original = ReadTable(project.componentDb(), "PRESET_DEFS");
+
+  Table previous = original;
+  for (const int next : {1 - nameSystem, nameSystem}) {
+    SCOPED_TRACE("switched to " + NameSystemEntry(next));
+    ASSERT_NO_FATAL_FAILURE(SwitchNameSystem(project, next));
+
+    const RunResult run = project.RunSilent();
+
+    ASSERT_EQ(run.exitStatus, 0) << run.Describe() << Logs(project);
+    const Table actual = ReadTable(project.componentDb(), "PRESET_DEFS");
+    // The previous rows carry the names of the other system; their limits must be found anyway.
+    const ExpectedPresets expected = ExpectPresets(project.sourceDb(), previous, machine, next);
+    ExpectSameTable(actual, expected.table);
+    EXPECT_GT(expected.takenOver, 0);
+    previous = actual;
+  }
+  // Back in the first system, names and limits are those of the first generation again.
+  ExpectSameTable(previous, original);
 }
 
 TEST_F(SilentRun, ADamagedPictureIsLoggedAndTheRunGoesOnToEndWithStatusTwo) {
@@ -242,9 +281,11 @@
     std::string said;  // in the error log and the service-pack log
   };
   // Returns a spoiler that runs one statement on the source database; the captured pointer must
-  // outlive the lambda, which the string literals below do.
-  const auto sql = [](const char* statement) {
-    return [statement](const DemoProject& project) {
+  // outlive the lambda, which the string literals below do. A name system other than 0 is
+  // switched on first.
+  const auto sql = [](const char* statement, int nameSystem = 0) {
+    return [statement, nameSystem](const DemoProject& project) {
+      if (nameSystem != 0) SwitchNameSystem(project, nameSystem);
       demo::DemoDb(project.sourceDb(), false).Exec(statement);
     };
   };
@@ -261,6 +302,11 @@
        "Program.ini' is missing or not a file"},
       {"no name patterns", sql("DROP TABLE Source_DEFS"), "no such table: Source_DEFS"},
       {"an empty table of name patterns", sql("DELETE FROM Source_DEFS"),
+       "holds no variable-name pattern for the naming system in use"},
+      // The same two faults under the other name system, whose patterns are missing as well.
+      {"no name patterns, VWStudio=true", sql("DROP TABLE Source_DEFS", 1),
+       "no such table: Source_DEFS"},
+      {"an empty table of name patterns, VWStudio=true", sql("DELETE FROM Source_DEFS", 1),
        "holds no variable-name pattern for the naming system in use"},
   };
   for (const Case& c : cases) {
